When a bulk transfer stalls, the endpoint stays halted, so later transfers on it keep failing until something outside the USB layer resets it. The endpoint should be usable again after a stall, while a device that is being closed stays untouched.

When a transfer ends, the final block in ZKUSB_DoTransfer takes state.transferLock, sets slot->busy to false and frees the slot if the device was closed meanwhile. It does this for any completion status. LIBUSB_TRANSFER_STALL is different from the others, because on a bulk endpoint it means that the endpoint is halted, and the halt lasts until the host clears it. The slot is therefore offered for reuse while the endpoint behind it still refuses traffic.

libusb has a call for this, libusb_clear_halt. I make it right after the stalled transfer and not before the next submission, because the status is at hand there and no extra flag has to be remembered in the slot. The stalled transfer itself is still a failure for its caller. I do not retry it, since the device may have rejected the command on purpose.

The danger is a close on another thread. CancelUnlessClosing already relies on the rule that a close marks its running transfers orphaned under the transfer lock before it releases the handle. I follow the same rule: the halt is cleared inside the existing locked block, and only if slot->orphaned is false. libusb_clear_halt blocks, so other users of the lock wait for it, but this happens only after a stall. Releasing the lock first would let a close invalidate the handle during the call. If clearing fails, for example because the device was unplugged, I log the libusb error and leave the transfer's own result alone.

Take a read on endpoint 0x82 that ends with LIBUSB_TRANSFER_STALL. Today only busy is reset, and the next read on 0x82 stalls again. With the change, libusb_clear_halt is called for 0x82 and the next read can succeed. A transfer that ends with LIBUSB_TRANSFER_COMPLETED makes no such call. A test should pin down one clear for the stalled endpoint, none for other statuses, and none when the slot is orphaned.

@@ -61,6 +61,20 @@
   std::lock_guard<std::mutex> lock(state.transferLock);
   if (!slot->completed && !slot->orphaned) {
     libusb_cancel_transfer(slot->transfer);
+  }
+}
+
+// Takes the halt off the endpoint of a stalled transfer; until then later
+// transfers on it stall too. Call under the transfer lock: a close that has
+// begun has marked the slot orphaned, and its handle is left alone.
+void ClearHaltUnlessClosing(libusb_device_handle* handle, const LibUsbState::TransferSlot* slot) {
+  if (slot->orphaned) {
+    return;
+  }
+  int code = libusb_clear_halt(handle, static_cast<unsigned char>(slot->endpoint));
+  if (code != 0) {
+    Logger::GetLogger()->Logf(ZEL_ERROR, "failed to clear the halt on endpoint %d: %s", slot->endpoint,
+                              LibUsbErrorToString(code).c_str());
   }
 }
 
@@ -563,6 +577,11 @@
   {
     std::lock_guard<std::mutex> lock(state.transferLock);
     slot->busy = false;
+    if (status == LIBUSB_TRANSFER_STALL) {
+      // This transfer has failed, but the next one must find the endpoint
+      // working again.
+      ClearHaltUnlessClosing(handle, slot);
+    }
     // Closed under us: free it if the close already passed its last look.
     if (slot->orphaned && slot->deviceClosed) {
       FreeSlot(slot);
